The rotator protocol's locale test can pass without ever testing a decimal comma in the C library. If no German C locale is installed, or the name is accepted but the decimal point stays a point, the test still reports a plain pass. It also leaves the whole process in German locales if a check throws. We want both sides exercised, a visible skip when no comma-writing C locale is available, and both locales always restored. Readings in failure messages should print with a point and without rounding. Please also cover answers such as "1.125", where German reads the point as a thousands separator.

The locale test exists to prove that number parsing ignores the desktop's locale. It sets Qt's default locale to German, tries two names for a German C locale, runs three checks and puts both locales back. The intention is right, but the code cannot tell whether the C library half of it ever took place, and its cleanup depends on control reaching the last two statements.

The first weakness is the handling of `setlocale`. The result of the attempt with "de_DE.UTF-8" only decides whether "de_DE.utf8" is tried, and the result of that second attempt is discarded. On a minimal system without German locale data both calls return null, the C locale stays as it was, and the three checks run with a decimal point in force. The comment admits that only Qt's side is exercised then, but the test report shows an ordinary pass.

A non-null result is not proof either. It says that the C library accepted the name, not that numbers are now written with a comma, and some C libraries accept names for which they have no number formatting. The property that matters here is the decimal separator, so I want to ask for it directly: `std::localeconv()->decimal_point` has to be "," before I count the C library's side as covered.

The second weakness is the restore. The present comment argues that no ASSERT precedes it, so a failed check cannot skip it. That holds for an early return from an ASSERT, but not for an exception. If `parsePosition` throws, GoogleTest by default catches the exception outside the test body and goes on to the next test, while the `setlocale` and `QLocale::setDefault` calls at the end never run. Later tests in the same process then inherit German settings and may fail for a reason that has nothing to do with them.

A destructor solves this, because it runs on a normal return, on an early return and during unwinding. I therefore put the switching into a small class, `CommaLocale`. Its `m_savedQt` member is default-constructed, which copies the current Qt default, and that happens before the constructor body calls `QLocale::setDefault`. The constructor also copies the current C locale name into a `std::string`, because the text returned by `setlocale` may be overwritten by a later call. Copying the object is disabled, since two objects restoring the same state would be confusing.

I considered wrapping the checks in a try block and restoring in both branches. That would duplicate the restore and would have to be repeated on the skip path that I am about to add. With the class, skipping is an ordinary return from the test and needs no cleanup code of its own.

The C library switch is a separate member function, `switchCLibrary`, and not part of the constructor. This lets the test run the checks twice: first with only Qt's default changed, then with both changed. The first pass keeps its value on a machine without any suitable C locale. The second pass is the combination that the present test aims for. If the first pass already fails, the message also tells me that Qt's default alone is enough to cause the failure.

For the C library I try more names than the present two. The two German spellings stay first, followed by "de-DE", a form that Windows understands, and two spellings for French, which also uses a decimal comma. Any of them does the job, because the checks depend on the comma and not on the language. When a name is accepted but the separator is still a point, the loop continues. When every name fails, the function puts the saved C locale back and returns false, so a half-accepted name does not linger until the object is destroyed.

When `switchCLibrary` returns false, the test calls `GTEST_SKIP` with a message saying that only Qt's side was checked. A hard failure would be wrong, because a missing locale package is a property of the machine and not a defect in the parser. A silent pass is the very problem I am solving. Checks that failed in the first pass are still failures, since GoogleTest reports a test as skipped only if nothing in it failed. The visible consequence is that machines which show a pass today without a comma locale will show a skip instead.

Running the checks twice calls for one shared table, so the three present expectations move into a helper, `expectPointDecimals`. They keep their inputs and results: "182.5" on rotctld gives 182.5, "182,5" gives no value, and the Prosistel answer "A,?,12.5" gives 12.5. I use the same row layout and failure message as the other parsing tables, so a failing row still names its dialect and its text.

I add two inputs that are particularly awkward for a German reader. In German the point separates thousands, so "1.125" read by German rules is 1125, while the protocol means 1.125. A parser that tried the default locale first and fell back to plain C rules would get "182.5" right, because German grouping does not fit it, and would still turn "1.125" into 1125. The second input is "1.125,5", a well-formed German number that must give no value, because it is not a number with a decimal point only. I choose 1.125 because a double holds it exactly, so comparing with plain equality raises no question of rounding.

The same two inputs belong in the general answer table as well, next to "1,234.5", which is already refused there. That table runs without any locale change, so it gives the baseline. If "1.125" fails in both places, the number rule itself is wrong; if it fails only in the locale test, the locale is leaking into the parser. The header already promises that only finite readings come back, and neither input touches that rule.

One helper needs attention before the shared table can use it. `show` formats a reading with `std::to_string`, which follows the C locale and always writes six decimals. With a comma locale active, a reading of 182.5 would be printed as "182,500000", which looks like the parser accepted a comma. In a locale with a decimal point, 12.5000001 is printed as "12.500000", which hides the difference that a failing comparison is about. Formatting through `QLocale::c()` with `QLocale::FloatingPointShortest` gives "182.5" and "12.5000001", whatever the two process-wide locales are. An empty optional still prints as "no value".

Beyond that, the comment at the top of the file should say how the restore now works and that the test can be skipped, and `<optional>` deserves a direct include because the new helper relies on it. The test keeps its name, so existing filters continue to match. What it should pin down is narrow: the same five answers give the same results with Qt's default set to German, and again with a C library that demonstrably writes a decimal comma. Nothing in the parser has to change for this, as the rules I rely on are those the existing rows already express.

@@ -4,8 +4,9 @@
  * terminator rule, and the parsing of complete and unterminated answers. Each table row carries
  * its own label, which goes into a SCOPED_TRACE or the failure message, so a failing row names
  * itself. Answer texts use <STX> and <CR> placeholders, and withControls turns them into control
- * characters before parsing. The locale test changes the process-wide C and Qt locales and
- * restores both before it returns.
+ * characters before parsing. The locale test changes the process-wide C and Qt locales through a
+ * guard object, which restores both however the test ends. It reports itself as skipped where no
+ * C locale with a decimal comma is installed, after checking Qt's side.
  */
 #include "rotator/RotatorProtocol.h"
 
@@ -16,6 +17,7 @@
 
 #include <clocale>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,7 +26,12 @@
 
 // Renders a parse result for failure messages; an empty optional prints as "no value", so a
 // missing reading cannot be mistaken for a reading of zero.
-std::string show(const std::optional<double>& v) { return v ? std::to_string(*v) : std::string("no value"); }
+// The C locale and the shortest exact form keep the text free of decimal commas and of rounding,
+// also while the locale test is running.
+std::string show(const std::optional<double>& v)
+{
+    return v ? QLocale::c().toString(*v, 'g', QLocale::FloatingPointShortest).toStdString() : std::string("no value");
+}
 
 // Lets table rows spell control bytes readably; every occurrence of each placeholder is replaced,
 // and all other text passes through unchanged.
@@ -35,6 +42,69 @@
     s.replace(QLatin1String("<STX>"), QString(QChar(0x02)));
     s.replace(QLatin1String("<CR>"), QString(QChar(0x0D)));
     return s;
+}
+
+// Makes German Qt's default locale for as long as the object lives and, on request, gives the C
+// library a locale with a decimal comma too. The destructor restores both, so even a check that
+// throws cannot leave later tests in a foreign locale.
+class CommaLocale
+{
+public:
+    CommaLocale()
+    {
+        // A null argument only queries the locale; the returned text may be overwritten by the
+        // next setlocale call, so it is copied.
+        if (const char* current = std::setlocale(LC_ALL, nullptr))
+            m_savedC = current;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~CommaLocale()
+    {
+        std::setlocale(LC_ALL, m_savedC.c_str());
+        QLocale::setDefault(m_savedQt);
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False, with the C locale as it was, if no known name leads to a decimal comma. The separator
+    // itself is checked, because a C library may accept a name without changing its numbers.
+    bool switchCLibrary()
+    {
+        for (const char* name : { "de_DE.UTF-8", "de_DE.utf8", "de-DE", "fr_FR.UTF-8", "fr_FR.utf8" }) {
+            if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",")
+                return true;
+        }
+        std::setlocale(LC_ALL, m_savedC.c_str());
+        return false;
+    }
+
+private:
+    // Default construction copies the current default, before the constructor body replaces it.
+    const QLocale m_savedQt;
+    std::string m_savedC = "C";
+};
+
+// Checks that a decimal point is read and a decimal comma refused under the current locales.
+void expectPointDecimals()
+{
+    struct Row {
+        P proto;
+        const char* line;
+        std::optional<double> expected;
+    };
+    const std::optional<double> none;
+    // By German rules, 1.125 would be 1125 and 1.125,5 would be a valid number.
+    const Row rows[] = {
+        { P::rotctld, "182.5", 182.5 },
+        { P::rotctld, "182,5", none },
+        { P::rotctld, "1.125", 1.125 },
+        { P::rotctld, "1.125,5", none },
+        { P::prosistel, "A,?,12.5", 12.5 },
+    };
+    for (const Row& r : rows) {
+        const auto got = parsePosition(r.proto, withControls(r.line));
+        EXPECT_EQ(got, r.expected) << rawValue(r.proto).toStdString() << " \"" << r.line << "\" gave " << show(got);
+    }
 }
 
 } // namespace
@@ -220,6 +290,8 @@
         { P::rotctld, "-5", -5 },
         { P::rotctld, "12,5", none },
         { P::rotctld, "1,234.5", none },
+        { P::rotctld, "1.125", 1.125 },
+        { P::rotctld, "1.125,5", none },
         { P::rotctld, "12.5 deg", none },
         { P::rotctld, "", none },
         { P::rotctld, "azimuth", none },
@@ -249,28 +321,14 @@
 {
     // Both the C library's and Qt's idea of the locale: a German desktop
     // writes decimal commas, rotctld never does.
-    const QLocale oldDefault;
-    // Qt's default locale is switched here; oldDefault was captured above by default construction,
-    // which copies the current default.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // A null argument only queries the locale; the returned text may be overwritten by the next
-    // setlocale call, so it is copied into a std::string first.
-    const char* old = setlocale(LC_ALL, nullptr);
-    const std::string saved = old ? old : "C";
-    // Where the system has no German locale, only Qt's side is exercised.
-    if (!setlocale(LC_ALL, "de_DE.UTF-8"))
-        setlocale(LC_ALL, "de_DE.utf8");
-
-    // A decimal point is read and a decimal comma is refused, whatever either locale says.
-    EXPECT_EQ(parsePosition(P::rotctld, u"182.5"), 182.5);
-    EXPECT_EQ(parsePosition(P::rotctld, u"182,5"), std::nullopt);
-    // The number field of a Prosistel answer follows the same rule.
-    EXPECT_EQ(parsePosition(P::prosistel, u"A,?,12.5"), 12.5);
-
-    // Both locales are restored so later tests see the original settings; no ASSERT comes before
-    // this point, so a failure above never skips the restore.
-    setlocale(LC_ALL, saved.c_str());
-    QLocale::setDefault(oldDefault);
+    CommaLocale locale;
+    // Only Qt's default has changed so far, so this pass needs no installed locale.
+    expectPointDecimals();
+
+    // Without a suitable C locale the second pass would prove nothing, so the report says so.
+    if (!locale.switchCLibrary())
+        GTEST_SKIP() << "no C locale with a decimal comma is installed; only Qt's side was checked";
+    expectPointDecimals();
 }
 
 TEST(RotatorProtocol, FindsTheLastCompleteAnswerInUnterminatedBytes)
